The COM interface promises that arguments may arrive by reference, and script hosts pass variables that way. Our tests hand over almost every argument as a plain value, so a library that misread a referenced number, string, Boolean or object could go unnoticed. Let the tests' automation helper pass arguments as typed references or as references to a whole VARIANT, with plain values staying the default. Cover the settable properties, ShowBillSelect and Connect in both reference forms. The table of refused calls should give the same error codes and argument index in all three forms.

Automation::invoke builds its DISPPARAMS directly from the args array it receives. Whatever VARIANT a test makes is therefore exactly what the library sees, and the class has no setting that changes this. A test that wants a reference has to assemble the VT_BYREF VARIANT itself, which is awkward enough that most member and type combinations are probably never tried that way.

That matters because the interface header says that arguments may come by reference and gives VARIANT a pointer member for each type: piVal, plVal, pboolVal, pbstrVal, ppdispVal and pvarVal. Each of these is a separate path on the reading side. A mistake in one of them, such as reading a pointer as a number, would not show in a call that passes a plain value.

The form in which an argument travels is independent of which member is called and which value is sent. That makes it a property of the caller, so I put it on Automation as a second constructor parameter of a new enum type, Passing. The parameter defaults to Passing::ByValue, so an Automation made from just an object still compiles and still sends the same contents.

The obvious alternative is a set of makers that return finished by-reference VARIANTs, to be given to put and call. Those functions take their VARIANT by copy, and invoke clears only that copy, so each test would have to keep the referenced variable alive and clear it itself. A forgotten clear would leak a BSTR or leave a reference on an object. If invoke does the wrapping, the owning VARIANT stays in args and the existing cleanup loop still covers it.

There are two reference forms, because hosts use both. ByReference sets VT_BYREF together with the value's own type and fills the matching pointer member. ByVariantReference sets VT_BYREF | VT_VARIANT and points pvarVal at the whole value. A library could handle one and fail on the other, so a single by-reference switch would be too coarse.

The conversion lives in a small function, passed, which takes the owning VARIANT by reference because the result may point into it. For the typed form it switches over VT_I2, VT_I4, VT_BOOL, VT_BSTR and VT_DISPATCH. Any other type reports a test failure through ADD_FAILURE, so a future argument type cannot slip through with a null pointer and look like a fault of the library.

Ownership needs care. In invoke the library receives a separate vector of VARIANTs, while args remains the owner of every BSTR and object reference. After the call only args is cleared. In the by-value form the vector holds shallow copies, and clearing those as well would free the same string twice. In the reference forms its entries own nothing, so leaving them alone is correct there too.

The pointers stay valid for as long as they are needed. They point into args, which belongs to the caller of invoke and outlives the Invoke call, and not into the vector itself, so growth of the vector cannot invalidate them. With a count of zero the vector is empty, and the library still gets a count of zero, as a parameterless get needs.

Take i4(40000) for KeyColumnLen as an example. Under the present code the library sees vt 3 with lVal 40000, and the table expects DISP_E_OVERFLOW with argument index 0. With ByReference it sees vt 0x4003 with plVal pointing at the 40000, and with ByVariantReference it sees vt 0x400C with pvarVal pointing at the whole VARIANT. The expected code and index are the same in all three forms, because the referenced number is still too large for 16 bits.

The refusal table can be reused as it is. Its cases call through the local variable main, so I assign a new Automation to main for each Passing and run the same loop again. Writing the table out once more for references would only let the copies drift apart. The failure text gains the name of the form, because otherwise a message would not say which of the three rounds failed. The check that follows the loop, that KeyColumnLen still reads I2:30, now covers the refused puts of all three rounds.

The accepted values need a test of their own, and it has to avoid a trap: settings stay in place between calls, so a second round that repeats one value would pass even if its put did nothing. I therefore set each property twice with different values and check after each put. For SortDesc, boolean(false) must read back as BOOL:0 and then boolean(true) as BOOL:-1, so the state a round ends in always differs from the first value the next round expects.

InitSQL is set to a text with non-ASCII characters and then to an empty string. The referenced BSTR is freed inside invoke before the property is read, so the check also shows that the library keeps a copy. BillType and ShowBillSelect take both VT_I4 and VT_I2 according to the header. As neither offers a value to read through the helper, the test looks at entry::gCurBillType instead. The kinds 17 and 19 open no dialog, so the calls return at once.

Connect gets a separate test because reference counts are what can go wrong there. After a PROPERTYPUTREF by reference the fake connection must count 2: its own initial reference and the one the library holds. The temporary reference that object() adds is gone by then. A reference to a null IDispatch pointer must act as Nothing, so the count returns to 1 and entry::gConnection becomes null before the fake leaves its scope.

The expectations rest on the header's statement about VT_BYREF and on its notes on the accepted types. The code in the library that follows the references is probably one shared step in front of all members, but that still has to be checked by running the tests. The only other change is an include of vector, since invoke now uses it directly.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace com;
 
@@ -143,10 +144,65 @@
     ~Result() { lib().variantClear(this); }
 };
 
+// How a call hands its arguments over: as plain values, as references to the typed value
+// (VT_BYREF | VT_I4 and so on), or as references to a whole VARIANT.
+enum class Passing { ByValue, ByReference, ByVariantReference };
+
+constexpr Passing kEveryPassing[] = {Passing::ByValue, Passing::ByReference, Passing::ByVariantReference};
+
+// For failure messages.
+const char* passingName(Passing passing)
+{
+    switch (passing) {
+    case Passing::ByValue:
+        return "by value";
+    case Passing::ByReference:
+        return "by typed reference";
+    case Passing::ByVariantReference:
+        return "by VARIANT reference";
+    }
+    return "unknown passing";
+}
+
+// The VARIANT the library is given for value. It owns nothing: it is a shallow copy of value or
+// points into it, so value must outlive the call and is the one to clear.
+VARIANT passed(VARIANT& value, Passing passing)
+{
+    if (passing == Passing::ByValue)
+        return value;
+    VARIANT v{};
+    if (passing == Passing::ByVariantReference) {
+        v.vt = VT_BYREF | VT_VARIANT;
+        v.pvarVal = &value;
+        return v;
+    }
+    v.vt = VARTYPE(VT_BYREF | value.vt);
+    switch (value.vt) {
+    case VT_I2:
+        v.piVal = &value.iVal;
+        break;
+    case VT_I4:
+        v.plVal = &value.lVal;
+        break;
+    case VT_BOOL:
+        v.pboolVal = &value.boolVal;
+        break;
+    case VT_BSTR:
+        v.pbstrVal = &value.bstrVal;
+        break;
+    case VT_DISPATCH:
+        v.ppdispVal = &value.pdispVal;
+        break;
+    default:
+        ADD_FAILURE() << "no typed reference for VT " << value.vt;
+    }
+    return v;
+}
+
 // Automation calls by member name, as a script host makes them.
 class Automation {
 public:
-    explicit Automation(IDispatch* object) : m_object(object) {}
+    explicit Automation(IDispatch* object, Passing passing = Passing::ByValue) : m_object(object), m_passing(passing) {}
 
     // One name goes in, with locale 0. Any failure comes back as DISPID_UNKNOWN, so invoke still
     // goes ahead and Invoke itself reports the unknown member.
@@ -167,9 +223,13 @@
         // Under the IDispatch convention a property put carries its value as the single named
         // argument DISPID_PROPERTYPUT. Gets and method calls pass no named arguments.
         const bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+        // The library is given these VARIANTs; args stays the owner of every BSTR and object.
+        std::vector<VARIANT> handed;
+        for (UINT i = 0; i < count; ++i)
+            handed.push_back(passed(args[i], m_passing));
         // The field order is argument array, named-argument ids, argument count, named count. At
         // most one argument is ever passed here, so COM's reversed argument order does not matter.
-        DISPPARAMS params{args, isPut ? &put : nullptr, count, isPut ? 1u : 0u};
+        DISPPARAMS params{handed.data(), isPut ? &put : nullptr, count, isPut ? 1u : 0u};
         const HRESULT hr = m_object->Invoke(id(name), IID_NULL, 0, flags, &params, result, exception, argumentError);
         // The arguments are cleared whatever the HRESULT, so a refused put still frees its BSTR or
         // releases its object. Each VARIANT passed in is consumed by this call.
@@ -225,6 +285,8 @@
 private:
     // Not AddRef'd; the fixture owns the object and outlives every Automation made from it.
     IDispatch* m_object;
+    // How invoke hands over the arguments of every call.
+    Passing m_passing;
 };
 
 // A host's own connection object: counts its references, hands out a native connection.
@@ -367,6 +429,60 @@
     byRef.pvarVal = &referenced;
     ASSERT_EQ(main.put("SortDesc", byRef), S_OK);
     EXPECT_EQ(main.read("SortDesc"), "BOOL:-1");
+}
+
+TEST_F(ComTest, ValuesPassedByReferenceAreReadThroughTheReference)
+{
+    const QString condition = QStringLiteral("A.Prod_No LIKE '生产%'");
+    for (Passing passing : {Passing::ByReference, Passing::ByVariantReference}) {
+        SCOPED_TRACE(passingName(passing));
+        Automation main(m_object, passing);
+        // Every property is set twice, to different values, so a put that did nothing cannot pass
+        // on what the round before left behind.
+        EXPECT_EQ(main.put("InitSQL", bstr(condition)), S_OK);
+        // The referenced BSTR is freed by now: the library must have copied it.
+        EXPECT_EQ(main.read("InitSQL"), "BSTR:" + condition);
+        EXPECT_EQ(main.put("InitSQL", bstr("")), S_OK);
+        EXPECT_EQ(main.read("InitSQL"), "BSTR:");
+
+        EXPECT_EQ(main.put("KeyColumnLen", i2(18)), S_OK);
+        EXPECT_EQ(main.read("KeyColumnLen"), "I2:18");
+        EXPECT_EQ(main.put("KeyColumnLen", i4(-12)), S_OK);
+        EXPECT_EQ(main.read("KeyColumnLen"), "I2:-12");
+
+        EXPECT_EQ(main.put("SortDesc", boolean(false)), S_OK);
+        EXPECT_EQ(main.read("SortDesc"), "BOOL:0");
+        EXPECT_EQ(main.put("SortDesc", boolean(true)), S_OK);
+        EXPECT_EQ(main.read("SortDesc"), "BOOL:-1");
+
+        // The kind cannot be read through the interface, so the shared global is checked.
+        EXPECT_EQ(main.put("BillType", i4(5)), S_OK);
+        EXPECT_EQ(entry::gCurBillType, 5);
+        EXPECT_EQ(main.put("BillType", i2(9)), S_OK);
+        EXPECT_EQ(entry::gCurBillType, 9);
+        // 17 and 19 open no dialog.
+        EXPECT_EQ(main.call("ShowBillSelect", i4(17)), S_OK);
+        EXPECT_EQ(entry::gCurBillType, 17);
+        EXPECT_EQ(main.call("ShowBillSelect", i2(19)), S_OK);
+        EXPECT_EQ(entry::gCurBillType, 19);
+    }
+}
+
+TEST_F(ComTest, ConnectTakesItsObjectByReference)
+{
+    for (Passing passing : {Passing::ByReference, Passing::ByVariantReference}) {
+        SCOPED_TRACE(passingName(passing));
+        Automation main(m_object, passing);
+        FakeConnection connection;
+        // One reference is the test's, one is held by Connect; the argument's own is gone again.
+        EXPECT_EQ(main.put("Connect", object(&connection), DISPATCH_PROPERTYPUTREF), S_OK);
+        EXPECT_EQ(connection.references, 2u);
+        EXPECT_EQ(entry::gConnection.get(), &connection.native);
+        // A reference to a null object pointer is Nothing.
+        EXPECT_EQ(main.put("Connect", object(nullptr), DISPATCH_PROPERTYPUTREF), S_OK);
+        EXPECT_EQ(connection.references, 1u);
+        EXPECT_EQ(entry::gConnection, nullptr);
+    }
 }
 
 TEST_F(ComTest, ASecondObjectResetsTheSettingsSeenThroughTheFirst)
@@ -486,13 +602,17 @@
         {"ShowBillSelect as a property", DISP_E_MEMBERNOTFOUND,
          [&](UINT*) { return main.invoke("ShowBillSelect", DISPATCH_PROPERTYGET, nullptr, 0, &ignored); }},
     };
-    for (const auto& c : cases) {
-        // Preset to 99 so that, for type and overflow errors, the check proves the library wrote
-        // 0, the position of the one argument at fault.
-        UINT argumentError = 99;
-        EXPECT_EQ(c.invoke(&argumentError), c.expected) << c.what;
-        if (c.expected == DISP_E_TYPEMISMATCH || c.expected == DISP_E_OVERFLOW) {
-            EXPECT_EQ(argumentError, 0u) << c.what;
+    for (Passing passing : kEveryPassing) {
+        // The cases call through main, so replacing it changes how they hand over their argument.
+        main = Automation(m_object, passing);
+        for (const auto& c : cases) {
+            // Preset to 99 so that, for type and overflow errors, the check proves the library
+            // wrote 0, the position of the one argument at fault.
+            UINT argumentError = 99;
+            EXPECT_EQ(c.invoke(&argumentError), c.expected) << c.what << ", " << passingName(passing);
+            if (c.expected == DISP_E_TYPEMISMATCH || c.expected == DISP_E_OVERFLOW) {
+                EXPECT_EQ(argumentError, 0u) << c.what << ", " << passingName(passing);
+            }
         }
     }
     // 40000 is above the 16-bit maximum of 32767 and the text "30" is not a number. Neither
